The answer fuzz target is loose about values that a reader cannot take. A fractional-type number too large for the page reader may come back as any integer, and a whole number or decimal text is never compared with what the readers return for it. The 32-bit reader may wrap an oversized number unnoticed, and a book built from a detail without a "data" object passes as well. Hold the readers to what their headers promise in these cases, and make sure that values at the edges of the integer ranges are tried in each fuzzing process, because random input rarely hits them.

The target reads each member through several readers and compares the results, but the comparisons thin out where the input stops being ordinary. For `pages::integer`, the only comparison with the JSON value itself is for floating-point numbers with `std::fabs(d) < 9.2e18`. The comment there also says that a number that does not fit is not read at all, yet no check holds the reader to that half of the sentence.

The check on `shownCount` does not close this gap. It compares the printed count with `std::to_string(whole)`, so both sides come from the page readers. If `pages::integer` returns a wrong number and `pages::count` prints the same one, the check passes. It shows that the two agree, not that either is right.

Take the member `{"stok": 1e19}`. Under the present lines a reader that saturates and returns 9223372036854775807 goes through, because 1e19 is not below 9.2e18 and the count prints the same figure. Under the new lines 1e19 is at or above 2^63, so `whole` has to be 0. That is what the header of the page text functions promises: a member that cannot be read as an integer is 0.

`reader::readInteger` is held to even less. The present check only says that a non-zero result needs a member that exists and is not null. With `{"page_index": 2147483648}`, a conversion that wraps to -2147483648 passes. The new lines know that the number is 2147483648, see that it is one past the `int32_t` maximum, and require 0. For 2147483647 they require the number itself. The reader's header describes numbers and whole decimal texts as input, and says in the book data that a number that does not fit reads 0.

To compare both readers with the value itself, I need the number that a member plainly states. A small helper, `wholeNumber`, gives it for integer JSON numbers and for plain decimal texts such as "25". It accepts a text only when printing the parsed number gives the same text back. Leading zeros, blanks and trailing words therefore yield no expectation, because the headers do not say exactly how such texts are treated. Negative texts are left out for the same reason, while negative JSON numbers are compared.

Unsigned JSON numbers above the `long long` maximum also yield no expectation. The JSON library stores them as unsigned 64-bit values, and the header does not name that case separately from the rest. I prefer not to write a requirement that still has to be checked against the reader's own code. These numbers keep going through the existing checks, such as the agreement between the number and its printed count.

The floating-point limits need care. The existing 9.2e18 limit stays as it is, and the new zero check starts only at 2^63 or below -2^63, which a double represents exactly. Between the two lies a narrow band where a cautious reader may reasonably answer either way, so nothing is demanded there. For the 32-bit reader, zero is required from 2147483648.0 upwards and from -2147483649.0 downwards. A value such as -2147483648.5 truncates to one that fits, so it is not judged.

Arrays and objects are the other invalid input for an integer reader. The new lines require `whole` to be 0 for absent, null and structured members, and they let `readInteger` return a non-zero result only for a member that is none of these. Booleans get no new expectation, since that would lean on the wording of the headers more than I want to.

The book has a one-sided check. When `makeDetailBook` throws, the target makes sure that "data" is missing or not an object. When it returns, only the text of `judul` and `id` is examined, so a version that quietly builds an empty book from a "data" array would pass. The header says that it throws when there is no "data" object, so I check both directions at once: a book is made exactly when "data" is an object. Moving this into `readDetailBook` lets the fixed values go through the same check.

Stronger checks help only if the values reach them. A fuzzer can take long to spell 2147483648 inside a valid JSON object, and a short replay of saved inputs may never contain it. I therefore add a table with the limits of both integer types, numbers just outside the 32-bit range, large doubles, a few texts, and the non-numeric kinds. Each is placed under "data", "page_index" and "total_rows", then read by `readEverything` and `readDetailBook`. That way they also pass the existing bounds on `resultPageCount`.

I considered using spare bits of the first input byte to choose an edge value, but then coverage would again depend on the input, and saved inputs would change their meaning. Running the table for every input would repeat identical work. A function-local static runs it once, on the first non-empty input of the process, and it works the same with any driver that calls `LLVMFuzzerTestOneInput`. An initialisation hook would depend on the driver calling it.

What matters in the table is the pairs around each limit: 2147483647 must be read and 2147483648 must give 0, and likewise -2147483648 and -2147483649. The text "25" must read as 25 in both readers, "data" as `[]` must be refused, and "data" as `{}` must give a book. No existing check becomes weaker. The file also gets the standard headers for `std::from_chars`, `std::optional` and `std::errc`, plus the one for `std::runtime_error`, which it catches already.

@@ -1,12 +1,16 @@
 // An answer body as the service client reads it: the envelope, the answer
 // slot, and every reader the pages, the account forms and the reader use on
 // what a slot holds.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/AccountAnswers.h"
@@ -43,6 +47,17 @@
 constexpr const char* kNames[] = {"code", "msg",   "data", "total_rows", "total", "count",
                                   "id",   "judul", "stok", "img",        "url",   "page_index"};
 
+// Values at the edges of what the integer readers take, and of the wrong kind
+// for them; random input seldom spells one.
+constexpr const char* kEdgeValues[] = {
+    "0", "-1", "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "9223372036854775807", "-9223372036854775808", "1e19", "-1e19", "2147483648.0",
+    "-2147483649.0", "\"25\"", "\"2147483648\"", "\"\"", "null", "true", "[]", "{}",
+    "{\"rate\":1e19}",
+};
+
+constexpr double kTwoTo63 = 9223372036854775808.0; // the first double past long long
+
 bool lowerStartsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -63,6 +78,24 @@
     const std::string_view rest = url.substr(kBase.size());
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' ||
            rest.front() == '\\';
+}
+
+// The integer a value plainly states: a whole number that fits, or a text that
+// is one in plain decimal without a sign. Nothing for any other value.
+std::optional<long long> wholeNumber(const Json& value) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(most))
+        return std::nullopt;
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& s = value.get_ref<const std::string&>();
+    long long n = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (parsed.ec != std::errc() || n < 0 || std::to_string(n) != s)
+        return std::nullopt;
+    return n;
 }
 
 void readMember(const Json& object, const std::string& name) {
@@ -86,7 +119,12 @@
         FUZZ_CHECK(asText == pageText);
     }
 
+    const std::optional<long long> number = present ? wholeNumber(*it) : std::nullopt;
     const long long whole = pages::integer(object, name);
+    if (!present || it->is_null() || it->is_structured())
+        FUZZ_CHECK(whole == 0);
+    else if (number)
+        FUZZ_CHECK(whole == *number);
     const std::string shownCount = pages::count(object, name);
     if (!present || it->is_null())
         FUZZ_CHECK(shownCount.empty());
@@ -97,11 +135,22 @@
         // A number that fits is read towards zero; none that does not fit is read at all.
         if (std::fabs(d) < 9.2e18)
             FUZZ_CHECK(whole == static_cast<long long>(d));
+        else if (d >= kTwoTo63 || d < -kTwoTo63)
+            FUZZ_CHECK(whole == 0);
     }
 
     const int32_t small = reader::readInteger(object, name);
     if (small != 0)
-        FUZZ_CHECK(present && !it->is_null());
+        FUZZ_CHECK(present && !it->is_null() && !it->is_structured());
+    if (number) {
+        const bool fits = *number >= std::numeric_limits<int32_t>::min() &&
+                          *number <= std::numeric_limits<int32_t>::max();
+        FUZZ_CHECK(small == (fits ? *number : 0));
+    } else if (present && it->is_number_float()) {
+        const double d = it->get<double>();
+        if (d >= 2147483648.0 || d <= -2147483649.0)
+            FUZZ_CHECK(small == 0);
+    }
 
     FUZZ_CHECK(pages::items(object, name).is_array());
     FUZZ_CHECK(pages::object(object, name).is_object());
@@ -136,11 +185,40 @@
     }
 }
 
+// A book is made exactly when the detail has a "data" object.
+void readDetailBook(const Json& answer) {
+    const auto it = answer.find("data");
+    const bool hasData = it != answer.end() && it->is_object();
+    bool made = true;
+    try {
+        const reader::TDetailBook book = reader::makeDetailBook(answer, answer);
+        FUZZ_CHECK(wellFormedUtf8(book.judul) && wellFormedUtf8(book.id));
+    } catch (const std::runtime_error&) {
+        made = false;
+    }
+    FUZZ_CHECK(made == hasData);
+}
+
+bool checkEdgeValues() {
+    for (const char* text : kEdgeValues) {
+        const Json value = Json::parse(text);
+        Json answer = Json::object();
+        for (const char* name : {"data", "page_index", "total_rows"})
+            answer[name] = value;
+        readEverything(answer);
+        readDetailBook(answer);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // The fixed values are the same for every input: once per process is enough.
+    [[maybe_unused]] static const bool edgesHold = checkEdgeValues();
+
     HttpResponse response;
     response.contentType = kContentTypes[data[0] & 7];
     response.ok = (data[0] & 8) == 0;
@@ -192,12 +270,7 @@
     const reader::OutboxAnswer verdict = reader::classifyAnswer(answer, fromService);
     if (!fromService)
         FUZZ_CHECK(verdict == reader::OutboxAnswer::Failed);
-    try {
-        const reader::TDetailBook book = reader::makeDetailBook(answer, answer);
-        FUZZ_CHECK(wellFormedUtf8(book.judul) && wellFormedUtf8(book.id));
-    } catch (const std::runtime_error&) {
-        FUZZ_CHECK(!answer.contains("data") || !answer["data"].is_object());
-    }
+    readDetailBook(answer);
     const Json registration = registrationAnswer(response);
     FUZZ_CHECK(registration.is_object());
     const RegistrationVerdict registered = judgeRegistration(registration);
